The translation tests stop at texts that exist before translation runs. Please also cover latecomers: a scene text created after the AutoTranslate pass, and labels with ForceAutoTranslate created while the manager is alive, both visible and hidden. Screens built at runtime depend on this timing.

The scene test ends by checking that the inactive text reads "LEVEL {0}" and that the prefab text still reads "levelformatting". Both texts exist before the pass, so nothing pins down what happens to a text created afterwards. The forced-label test ends on a label that is switched off and on again with the text "noneed", which shows that a translated label is not translated twice. It does not show a fresh label meeting a manager that is already alive.

AutoTranslate does its work in Awake, so a text created after that should keep its key. A text "Late" holding "levelformatting" should therefore still read "levelformatting", and adding another AutoTranslate should turn it into "LEVEL {0}". After that second pass I also check the text marked to be left alone and the prefab text again, because a repeated pass must respect the same exclusions. I make no claim about texts that the first pass has already translated, since that would test the lookup of finished text, which is a separate matter.

ForceAutoTranslate works in OnEnable, which runs inside AddComponent when the object is active. A visible label holding "letstry" should therefore read "LET'S TRY!" as soon as the component is added. A label on an inactive object should keep "letstry" and a false translated flag until SetActive(true), and then show "LET'S TRY!" with the flag set. Checking the state before the activation matters: without it, an implementation that translated hidden labels too early would also pass.

I extend the two existing tests instead of writing new ones, because each already has a live manager at its end and a new test would have to repeat the language setup. The new objects come after the existing checks, so they cannot influence them. I step no frames, since both components act synchronously. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -55,6 +55,15 @@
     // later.
     EXPECT_EQ(inactive->GetText(), "LEVEL {0}");
     EXPECT_EQ(prefab->GetText(), "levelformatting");
+
+    // The pass runs when the component is added: a text made later keeps its key until another
+    // AutoTranslate is added, which leaves out the same texts as the first.
+    Text* late = MakeText("Late", "levelformatting");
+    EXPECT_EQ(late->GetText(), "levelformatting");
+    GameObject::Create("SecondTranslator")->AddComponent<Brae::UI::AutoTranslate>();
+    EXPECT_EQ(late->GetText(), "LEVEL {0}");
+    EXPECT_EQ(kept->GetText(), "levelformatting");
+    EXPECT_EQ(prefab->GetText(), "levelformatting");
 }
 
 TEST(AutoTranslate, ForcedTextWaitsForTheManager) {
@@ -83,4 +92,18 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(text->GetText(), "noneed");  // only once
+
+    // With the manager alive the first enabling is enough: a visible label is translated as soon
+    // as the component is added, a hidden one when it is switched on.
+    Text* shown = MakeText("Shown", "letstry");
+    shown->GetGameObject()->AddComponent<Brae::UI::ForceAutoTranslate>();
+    EXPECT_EQ(shown->GetText(), "LET'S TRY!");
+    Text* hidden = MakeText("Hidden", "letstry");
+    hidden->GetGameObject()->SetActive(false);
+    auto* hiddenForce = hidden->GetGameObject()->AddComponent<Brae::UI::ForceAutoTranslate>();
+    EXPECT_FALSE(hiddenForce->translated);
+    EXPECT_EQ(hidden->GetText(), "letstry");
+    hidden->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(hiddenForce->translated);
+    EXPECT_EQ(hidden->GetText(), "LET'S TRY!");
 }
